The calendar, time zone and locale tests leave much of the documented interface unchecked. A regression could slip through in the 18-hour offset limit, a replaced current zone, carried or missing date fields, day arithmetic across summer time, intervals other than month, day and week, an explicitly set first weekday, month and weekday names, region names, or the choice of a preferred language. Please cover these behaviours as the headers document them. Existing checks should stay as they are, and results must not depend on the machine's date, zone or language.

The headers for Calendar, TimeZone and Locale promise a good deal in their comments, and this suite pins down only part of it. The promises are precise: a fixed offset gives no zone beyond ±18 hours, weekday and week fields are ignored when a date is built, and the first weekday comes from the locale unless it is set. Wording that exact is worth checking, because ICU does the work underneath and a small mistake in the wrapper would look plausible.

The shape I choose is a set of new tests, each next to the existing test on the same subject. I could push more assertions into the existing tests, but their names describe one behaviour each, and a failure in a test about months on the 31st should not turn out to concern something else. The production code stays untouched, and so do the present checks.

For time zones, the present lines end with an offset of -5400 seconds, which is well inside the range. A limit that was wrongly set at 14 hours would therefore pass that check. I test 64800 seconds in both directions, where the zone must exist and report the same offset, and 64860 seconds in both directions, where the result must be empty. The header says "beyond", so exactly 18 hours belongs to the accepted side.

The device's zone needs a replacement, because an expectation about the real one would vary by machine. I set the override to Asia/Tokyo, read the current zone, construct a default calendar, and lift the override before any expectation runs. The calendar holds its zone as a value, so it should stay in Tokyo afterwards. For 10:00 UTC on 15 March 2024, its day starts at 15:00 UTC on the 14th, whereas a GMT calendar would answer midnight on the 15th.

Lifting the override early is simpler than a guard object here. The only ASSERT comes before the override is set, so no fatal check can leave the test while the replacement is active. The same order works for the test of a calendar without a locale, which replaces the current locale with fr_FR for the moment in which it reads the month names. The comment at the top of the file speaks of the current moment and environment variables, so it has to mention these replacements as well.

For building a date, the lines just before the new test check that an empty set of fields gives no date. What remains is the rule for partly filled fields and the carry in units other than the day. A year alone must mean 1 January, and a year with a month must mean the first of that month. Month 13 of 2024 must become January 2025, and hour 25 on 31 December 2023 must become 01:00 on 1 January 2024.

I also pass a weekday and a week number that contradict the date. 15 March 2024 is a Friday, so a weekday of 1 and week 1 would pull the result elsewhere if they reached ICU's field resolution. The header says that they are ignored, and the expected result is still 15 March. A weekday that agrees with the date could not reveal that mistake.

Adding across the change to summer time deserves its own case, because a day and 24 hours differ there. Starting from 23:00 UTC on 30 March 2024, which is midnight in Paris, one day leads to the next Paris midnight at 22:00 UTC on the 31st. Adding 24 hours leads to 23:00 UTC on the 31st. An implementation that treated a day as 86400 seconds would return the second value for both calls, and this pair of checks separates the two.

For intervals, I use a table of component, start and duration with one moment, a quarter of a second after 10:42:07. The fraction matters for the second's interval, whose start must drop it. The calendar in this test has no locale, so its weeks start on Sunday by the header's rule, and the week of 15 March starts on the 10th for both week components. Era, nanosecond and weekday must give no interval. The present check of month length covers February 2024 only, so I add 28 days for February 2023 and 1900, 29 for February 2000, and a 30-day and a 31-day month.

The zone-change test takes a copy of a GMT calendar and then moves the first one to Paris. Take 22:00 UTC on 9 June 2024: the Paris calendar must report day 10, weekday 2 and hour 0, while the copy still reports day 9, weekday 1 and hour 22. That checks the setter and the promised independence of copies together. It matters because the class keeps its implementation behind a shared pointer, so a setter that altered the shared object would also change the copy.

The same test compares days directly. 21:59 and 22:00 UTC on 9 June fall on different days in Paris and on the same day in GMT. 22:00 UTC on the 9th and 21:59 UTC on the 10th give the opposite answers. Having both pairs means that neither a constant answer nor a comparison in the wrong zone can pass.

The existing first-weekday check ends with a locale change that makes Sunday first and moves the week's start to the 10th. A weekday set explicitly should win over that. With Saturday set, the week that holds 15 March starts on the 9th under both fr_FR and en_US. I check the interval as well as the getter, since the getter could be right while the rebuilt calendar still used the locale's value.

For symbols, I check the sizes and the first and last names in English, which fixes the order without copying whole tables of locale data. Abbreviations such as the one for September have varied between data releases, so I stay with January, December, Sunday and Saturday. Russian shows why stand-alone forms exist: the header itself contrasts "января" with "январь". This relies on the ICU data including Russian, which is probably so given that comment.

The last tests cover region names and the shared rule for choosing a language. The French name must be France for both "fr" and "FR", and the code 419 must give a name too. In the language rule, "fil" reads as "fi", "de-CH" as "de", and "FR" stays upper case, so a program that speaks only "fr" is not matched by it. I also include the headers for the standard facilities that these tests use directly, namely algorithms, tuples and pairs, instead of relying on another header to bring them in.

@@ -2,12 +2,16 @@
  * Checks time zones, calendar arithmetic and locales. Inputs and expected results are mostly
  * written as UTC moments, so a calendar set to Paris shows its offset as a shift of one or two
  * hours. Paris also brings in the change to summer time, where a day or a month is an hour short.
- * Tests about today pass in their own current moment, and the locale test changes environment
- * variables and puts them back, so results don't hang on the machine's date or language.
+ * Tests about today pass in their own current moment, the locale test changes environment
+ * variables and puts them back, and tests of the current zone or locale replace it for a moment,
+ * so results don't hang on the machine's date, zone or language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/Calendar.h"
 
@@ -38,6 +42,31 @@
     EXPECT_EQ(TimeZone::fromSecondsFromGMT(0)->identifier(), "GMT");
     // An offset needn't be a whole number of hours: this one is an hour and a half west.
     EXPECT_EQ(TimeZone::fromSecondsFromGMT(-5400)->secondsFromGMT(Date()), -5400);
+}
+
+TEST(TimeZoneTests, FixedOffsetsReachEighteenHoursEachWay) {
+    // Exactly 18 hours is still a zone; a minute more in either direction is not.
+    for (const int sign : {1, -1}) {
+        const auto widest = TimeZone::fromSecondsFromGMT(sign * 18 * 3600);
+        ASSERT_TRUE(widest) << sign;
+        EXPECT_EQ(widest->secondsFromGMT(Date()), sign * 18 * 3600);
+        EXPECT_FALSE(TimeZone::fromSecondsFromGMT(sign * (18 * 3600 + 60))) << sign;
+    }
+}
+
+TEST(TimeZoneTests, AReplacedCurrentZoneReachesNewCalendars) {
+    const auto zone = TimeZone::fromIdentifier("Asia/Tokyo");
+    ASSERT_TRUE(zone);
+    TimeZone::setCurrentOverride(zone);
+    const TimeZone current = TimeZone::current();
+    const Calendar cal;
+    // Lifted before the checks; the calendar keeps the zone it was made with.
+    TimeZone::setCurrentOverride(std::nullopt);
+    EXPECT_EQ(current.identifier(), "Asia/Tokyo");
+    EXPECT_EQ(cal.timeZone().identifier(), "Asia/Tokyo");
+    EXPECT_EQ(cal.firstWeekday(), 1);
+    // Tokyo is at UTC+9, so its 15 March starts at 15:00 UTC on the 14th.
+    EXPECT_EQ(cal.startOfDay(utc(2024, 3, 15, 10)), utc(2024, 3, 14, 15));
 }
 
 TEST(CalendarTests, BreaksADateIntoComponentsAndBack) {
@@ -60,6 +89,16 @@
     // all there is no date.
     EXPECT_EQ(gmt().date({.year = 2024, .month = 1, .day = 32}), utc(2024, 2, 1));
     EXPECT_FALSE(gmt().date({}));
+}
+
+TEST(CalendarTests, DateFillsMissingFieldsAndCarriesLargeOnes) {
+    const Calendar cal = gmt();
+    EXPECT_EQ(cal.date({.year = 2024}), utc(2024, 1, 1));
+    EXPECT_EQ(cal.date({.year = 2024, .month = 3}), utc(2024, 3, 1));
+    EXPECT_EQ(cal.date({.year = 2024, .month = 13, .day = 1}), utc(2025, 1, 1));
+    EXPECT_EQ(cal.date({.year = 2023, .month = 12, .day = 31, .hour = 25}), utc(2024, 1, 1, 1));
+    // 15 March 2024 is a Friday in the eleventh week. The contradicting fields are ignored.
+    EXPECT_EQ(cal.date({.year = 2024, .month = 3, .day = 15, .weekday = 1, .weekOfYear = 1}), utc(2024, 3, 15));
 }
 
 TEST(CalendarTests, AddingMonthsOnThe31stClampsToTheMonthsLastDay) {
@@ -104,6 +143,42 @@
     EXPECT_EQ(cal.numberOfDaysInMonth(utc(2024, 2, 10)), 29);
 }
 
+TEST(CalendarTests, ADayAndTwentyFourHoursDifferAcrossSummerTime) {
+    const Date midnight = utc(2024, 3, 30, 23);  // 00:00 on 31 March in Paris
+    // One day leads to the next midnight, 23 hours later; 24 hours lead to 01:00.
+    EXPECT_EQ(paris().dateByAdding(CalendarComponent::day, 1, midnight), utc(2024, 3, 31, 22));
+    EXPECT_EQ(paris().dateByAdding(CalendarComponent::hour, 24, midnight), utc(2024, 3, 31, 23));
+}
+
+TEST(CalendarTests, IntervalsOfEachUnitAndMonthLengths) {
+    // Without a locale, weeks start on Sunday.
+    const Calendar cal(Calendar::Identifier::gregorian, TimeZone::gmt());
+    const Date date = utc(2024, 3, 15, 10, 42, 7).addingTimeInterval(0.25);
+    const std::tuple<CalendarComponent, Date, double> cases[] = {
+        {CalendarComponent::year, utc(2024, 1, 1), 366 * 86400.0},
+        {CalendarComponent::weekOfYear, utc(2024, 3, 10), 7 * 86400.0},
+        {CalendarComponent::weekOfMonth, utc(2024, 3, 10), 7 * 86400.0},
+        {CalendarComponent::hour, utc(2024, 3, 15, 10), 3600.0},
+        {CalendarComponent::minute, utc(2024, 3, 15, 10, 42), 60.0},
+        {CalendarComponent::second, utc(2024, 3, 15, 10, 42, 7), 1.0},
+    };
+    for (const auto& [component, start, duration] : cases) {
+        const auto interval = cal.dateInterval(component, date);
+        ASSERT_TRUE(interval) << static_cast<int>(component);
+        EXPECT_EQ(interval->start, start) << static_cast<int>(component);
+        EXPECT_EQ(interval->duration, duration) << static_cast<int>(component);
+    }
+    for (const auto component : {CalendarComponent::era, CalendarComponent::nanosecond, CalendarComponent::weekday})
+        EXPECT_FALSE(cal.dateInterval(component, date)) << static_cast<int>(component);
+
+    // 2000 is a leap year and 1900 is not, by the rule for whole centuries.
+    const std::pair<Date, int> lengths[] = {
+        {utc(2023, 2, 10), 28}, {utc(2000, 2, 10), 29}, {utc(1900, 2, 10), 28},
+        {utc(2024, 4, 30), 30}, {utc(2024, 12, 31), 31},
+    };
+    for (const auto& [day, length] : lengths) EXPECT_EQ(cal.numberOfDaysInMonth(day), length) << day;
+}
+
 TEST(CalendarTests, ComponentDifferencesTruncateTowardsZero) {
     const Calendar cal = gmt();
     const Date from = utc(2024, 3, 15, 10);
@@ -152,6 +227,25 @@
     EXPECT_TRUE(gmt().isDateInToday(utc(2024, 6, 10, 23, 59), now));
 }
 
+TEST(CalendarTests, AChangedZoneMovesDaysButNotThoseOfACopy) {
+    Calendar cal = gmt();
+    const Calendar copy = cal;
+    cal.setTimeZone(paris().timeZone());
+    const Date midnight = utc(2024, 6, 9, 22);  // 00:00 on Monday 10 June in Paris
+    EXPECT_EQ(cal.component(CalendarComponent::day, midnight), 10);
+    EXPECT_EQ(cal.component(CalendarComponent::weekday, midnight), 2);
+    EXPECT_EQ(cal.component(CalendarComponent::hour, midnight), 0);
+    EXPECT_EQ(copy.component(CalendarComponent::day, midnight), 9);
+    EXPECT_EQ(copy.component(CalendarComponent::weekday, midnight), 1);
+    EXPECT_EQ(copy.component(CalendarComponent::hour, midnight), 22);
+    // A minute earlier is another day in Paris only; the last minute of the Paris day is another
+    // day in GMT only.
+    EXPECT_FALSE(cal.isDateInSameDay(utc(2024, 6, 9, 21, 59), midnight));
+    EXPECT_TRUE(copy.isDateInSameDay(utc(2024, 6, 9, 21, 59), midnight));
+    EXPECT_TRUE(cal.isDateInSameDay(midnight, utc(2024, 6, 10, 21, 59)));
+    EXPECT_FALSE(copy.isDateInSameDay(midnight, utc(2024, 6, 10, 21, 59)));
+}
+
 TEST(CalendarTests, FirstWeekdayComesFromTheLocale) {
     Calendar cal(Calendar::Identifier::gregorian, TimeZone::gmt(), Locale("fr_FR"));
     // 2 is Monday. 15 March 2024 is a Friday, so its week starts on the 11th.
@@ -162,6 +256,41 @@
     cal.setLocale(Locale("en_US"));
     EXPECT_EQ(cal.firstWeekday(), 1);
     EXPECT_EQ(cal.dateInterval(CalendarComponent::weekOfYear, utc(2024, 3, 15, 10))->start, utc(2024, 3, 10));
+}
+
+TEST(CalendarTests, ASetFirstWeekdayOutweighsTheLocale) {
+    Calendar cal(Calendar::Identifier::gregorian, TimeZone::gmt(), Locale("fr_FR"));
+    cal.setFirstWeekday(7);
+    // With Saturday first, the week of Friday 15 March starts on the 9th, whatever the locale.
+    for (const char* identifier : {"fr_FR", "en_US"}) {
+        cal.setLocale(Locale(identifier));
+        EXPECT_EQ(cal.firstWeekday(), 7) << identifier;
+        EXPECT_EQ(cal.dateInterval(CalendarComponent::weekOfYear, utc(2024, 3, 15, 10))->start, utc(2024, 3, 9))
+            << identifier;
+    }
+}
+
+TEST(CalendarTests, SymbolsSpeakTheLocalesLanguage) {
+    const Calendar en(Calendar::Identifier::gregorian, TimeZone::gmt(), Locale("en_US"));
+    const auto months = en.monthSymbols();
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months.front(), "January");
+    EXPECT_EQ(months.back(), "December");
+    const auto weekdays = en.weekdaySymbols();
+    ASSERT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(weekdays.front(), "Sunday");
+    EXPECT_EQ(weekdays.back(), "Saturday");
+    // Russian inflects the month inside a date, and not the one that stands alone.
+    const Calendar ru(Calendar::Identifier::gregorian, TimeZone::gmt(), Locale("ru_RU"));
+    EXPECT_EQ(ru.monthSymbols().at(0), "января");
+    EXPECT_EQ(ru.standaloneMonthSymbols().at(0), "январь");
+
+    // A calendar without a locale takes the names of the current one.
+    Locale::setCurrentOverride("fr_FR");
+    const auto current = Calendar(Calendar::Identifier::gregorian, TimeZone::gmt()).monthSymbols();
+    Locale::setCurrentOverride(std::nullopt);
+    ASSERT_EQ(current.size(), 12u);
+    EXPECT_EQ(current.front(), "janvier");
 }
 
 namespace {
@@ -226,3 +355,21 @@
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en"});
     EXPECT_EQ(Locale::current().identifier(), "en_US");
 }
+
+TEST(LocaleTests, RegionCodesAndNames) {
+    const auto codes = Locale::isoRegionCodes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), "FR"), codes.end());
+    const Locale fr("fr_FR");
+    EXPECT_EQ(fr.localizedStringForRegionCode("fr"), "France");
+    EXPECT_EQ(fr.localizedStringForRegionCode("FR"), "France");
+    EXPECT_EQ(fr.localizedStringForRegionCode("419"), "Amérique latine");
+    EXPECT_FALSE(Locale("en").localizedStringForRegionCode("QQ"));
+}
+
+TEST(LocaleTests, TheFirstPreferenceThatIsSpokenDecides) {
+    const auto speaks = [](std::string_view code) { return code == "de" || code == "fi" || code == "fr"; };
+    EXPECT_EQ(firstPreferredLanguage({"pl-PL", "de-CH", "fr"}, speaks), "de");
+    // Only the first two characters count, in the case they are written in.
+    EXPECT_EQ(firstPreferredLanguage({"fil", "de"}, speaks), "fi");
+    EXPECT_FALSE(firstPreferredLanguage({"FR", "pl-PL"}, speaks));
+}
